The table of anchor, pivot and size layouts compares only the rect on screen, so a fault in the values a rect reports about itself in UI units would pass these cases. For every layout in that table, also check the rect in its own space, its two corner offsets, and that setting either offset leaves the opposite corner in place. The scaled popup and each canvas scale should have their own-space rects checked too. A screen height change should be shown to leave offsets alone while a stretched rect grows. Existing checks stay.

The table-driven layout test builds a 1000x800 parent, gives a child the anchors, pivot, size and position of the case, and compares child.screenRect() with c.expected. That is the one comparison it makes. LayoutCase has no field for anything else, so each row pins where the rect lands in pixels and nothing about what the rect reports of itself.

RectTransform answers more questions than that. Its header describes rect() as the rectangle in the object's own space, with the pivot at the origin and in UI units. It describes offsetMin() and offsetMax() as the two corners measured from the matching anchors. These values depend on the pivot and on the anchors in ways that a correct screen rect does not prove. A sign error in the pivot term of an offset, for example, could leave screenRect() right and still give callers a wrong number.

UpperRightCorner shows the gap. Its rect is 100x50 with the pivot at (1, 1) and an anchored position of (-10, -10). Today the row accepts any implementation that puts it at (930, 1300, 100, 50). With the wider row, rect() must also be (-100, -50, 100, 50), because the pivot is the top-right corner. Both anchors sit at the parent's upper-right corner, (1040, 1360), so offsetMin() must be (-110, -60) and offsetMax() must be (-10, -10).

I put these expectations in the table as literal numbers. The test could instead compute them from the pivot and sizeDelta, which would save lines, but it would then repeat the arithmetic that the layout code probably contains, and the same mistake could sit in both places. Literals taken from the corners of the expected rect are independent of that arithmetic, and a reader can check each one by subtraction. They also match how the table already states its screen rects.

The offsets are measured from two different anchors, and the stretched rows make that visible. In StretchWithInset the lower-left corner is at (60, 570) against an anchor at (40, 560), so offsetMin is (20, 10). The upper-right corner is at (1020, 1350) against an anchor at (1040, 1360), so offsetMax is (-20, -10). TopBar mixes the two kinds of axis: it is stretched across and fixed in height, which gives (0, -150) and (0, 0).

The header also says that changing offsetMin moves only the lower-left corner. I want that checked after each setter separately. If both offsets were set before the first look at the rect, a setter that disturbed the opposite corner could be covered up by the second call. So the new test sets offsetMin, checks the rect and offsetMax, and only then sets offsetMax and checks the rect and offsetMin.

For UpperRightCorner, shifting offsetMin by (12, 7) must give (942, 1307, 88, 43) on screen, with offsetMax still at (-10, -10). Shifting offsetMax by (-5, 9) must then give (942, 1307, 83, 52). At the end sizeDelta must be (83, 52), which is the original (100, 50) plus (-17, 2). The shifts differ on each axis and between the corners, so swapping x with y or min with max cannot cancel out. The smallest rect in the table is 50 units high, so no size goes negative.

Running this over the whole table matters because the rows differ in pivot. With a centred pivot, a setter that splits the movement evenly is right by luck. LowerLeftCorner, UpperRightCorner, TopBar and PivotTopLeft have pivots on an edge or a corner, and there the position has to absorb a different share of the movement.

Three tests now need the same parent and child, so I move that setup into a PlaceChild helper on the RectLayoutTest fixture. It keeps the order of the existing code, including the anchored position going in last. The original test keeps its name and its comparison. I also add a small ExpectVectorNear beside the table struct, because offsets are reached by arithmetic and Vector2's operator== is exact. Its tolerance of 0.01 is the default that ExpectRectNear uses.

In the reporting test I read rect() first. The header lists the queries among the things that bring the layout up to date, so rect() should be right even when nobody has asked for the screen rect yet. Reading screenRect() beforehand would hide a rect() that only returned the result of the previous layout.

The popup test is the place where own space and screen space differ by the rect's own scale. It compares the popup and its panel with an expected rect enlarged by 1.005, about 1085.4 by 1728.6 pixels. In own space the scale must not appear, so both must report (-540, -860, 1080, 1720). If the scale leaked into rect(), the popup's width would be about 5.4 units off, far outside the 0.05 tolerance.

The canvas scale cases show the same distinction for the canvas's own factor. At 450x975 the corner square covers about 41.7 pixels a side, yet in UI units it is still (-100, -100, 100, 100), with offsets (-100, -100) and (0, 0). The stretched rect must report the canvas size around its centre, which is (-540, -1170, 1080, 2340) for that screen. On the 1080-wide screens the factor is 1, so only the other two cases can tell units from pixels.

The screen change test follows a corner-anchored rect from a height of 1920 to 2340 and confirms that its anchored position survives. I add that its offsets remain (-120, -120) and (-20, -20). A fixed-size rect cannot show growth, so a stretched rect gets a test of its own. Inset by 30 and 40 at the lower left and by 50 and 60 at the upper right, it starts at 1000x1820 and must become 1000x2240. Its own rect must change from (-500, -910, 1000, 1820) to (-500, -1120, 1000, 2240), while its offsets and its sizeDelta of (-80, -100) stay as they were.

The opening comment needs a correction as well, since it says that tests read screenRect() with no frame in between. They now read rect() and the offsets under the same condition, so it should speak of the layout in general. Nothing in the engine has to change: each expectation follows from the documented meaning of these queries and from screen rects that the tests already accept.

@@ -1,10 +1,10 @@
 /*
- * Checks where UI rects land on screen for given anchors, pivots, sizes and offsets, and how the
- * canvas scales to different screens. Tests build small trees with the fixture's Rect and Stretch,
- * change layout fields directly and then read screenRect() with no frame in between, so they rely
- * on the layout being up to date whenever it is read. The parameterised suites hold their inputs
- * and expected rects in tables; the single tests cover offsets, screen changes, moves through the
- * transform and unusable screen sizes.
+ * Checks where UI rects land on screen for given anchors, pivots, sizes and offsets, what the rects
+ * report of themselves in UI units, and how the canvas scales to different screens. Tests build
+ * small trees with the fixture's Rect and Stretch, change layout fields directly and then read the
+ * layout back with no frame in between, so they rely on it being up to date whenever it is read.
+ * The parameterised suites hold their inputs and expected values in tables; the single tests cover
+ * offsets, screen changes, moves through the transform and unusable screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,62 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   UiRect expected;  // on screen, inside a 1000x800 parent whose lower-left is (40, 560)
+  UiRect ownRect;   // the same rect in its own space, where the pivot is at (0, 0)
+  Vector2 offsetMin, offsetMax;  // the corners of `expected`, each measured from its own anchor
 };
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // The parent is centred on (540, 960), so its lower-left corner is (540 - 500, 960 - 400) = (40,
 // 560) and its upper-right is (1040, 1360). The expected rects in the table are measured from
 // these corners.
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  RectTransform& PlaceChild() {
+    const LayoutCase& c = GetParam();
+    RectTransform& parent = Rect("Parent", {1000, 800});  // centred on the canvas
+    RectTransform& child = Rect("Child", {}, {}, &parent.transform());
+    child.anchorMin = c.anchorMin;
+    child.anchorMax = c.anchorMax;
+    child.pivot = c.pivot;
+    child.sizeDelta = c.sizeDelta;
+    // The position goes in last, once the anchors and the pivot it is measured between are in
+    // place.
+    child.SetAnchoredPosition(c.anchoredPosition);
+    return child;
+  }
+};
 
 TEST_P(RectLayoutTest, PlacesTheRectInsideItsParent) {
+  ExpectRectNear(PlaceChild().screenRect(), GetParam().expected);
+}
+
+TEST_P(RectLayoutTest, ReportsItsOwnRectAndOffsets) {
   const LayoutCase& c = GetParam();
-  RectTransform& parent = Rect("Parent", {1000, 800});  // centred on the canvas
-  RectTransform& child = Rect("Child", {}, {}, &parent.transform());
-  child.anchorMin = c.anchorMin;
-  child.anchorMax = c.anchorMax;
-  child.pivot = c.pivot;
-  child.sizeDelta = c.sizeDelta;
-  // The position goes in last, once the anchors and the pivot it is measured between are in place.
-  child.SetAnchoredPosition(c.anchoredPosition);
-  ExpectRectNear(child.screenRect(), c.expected);
+  RectTransform& child = PlaceChild();
+  // Read first, so that it cannot lean on a layout done for the screen rect.
+  ExpectRectNear(child.rect(), c.ownRect);
+  ExpectVectorNear(child.offsetMin(), c.offsetMin);
+  ExpectVectorNear(child.offsetMax(), c.offsetMax);
+  ExpectVectorNear(child.anchoredPosition(), c.anchoredPosition);
+}
+
+// The rect is checked after each setter, so that the second cannot make up for a first one that
+// moved the opposite corner as well.
+TEST_P(RectLayoutTest, EachOffsetMovesOnlyItsCorner) {
+  const LayoutCase& c = GetParam();
+  const UiRect& e = c.expected;
+  RectTransform& child = PlaceChild();
+  child.SetOffsetMin(c.offsetMin + Vector2{12, 7});
+  ExpectRectNear(child.screenRect(), {e.x + 12, e.y + 7, e.width - 12, e.height - 7});
+  ExpectVectorNear(child.offsetMax(), c.offsetMax);
+  child.SetOffsetMax(c.offsetMax + Vector2{-5, 9});
+  ExpectRectNear(child.screenRect(), {e.x + 12, e.y + 7, e.width - 17, e.height + 2});
+  ExpectVectorNear(child.offsetMin(), c.offsetMin + Vector2{12, 7});
+  ExpectVectorNear(child.sizeDelta, c.sizeDelta + Vector2{-17, 2});
 }
 
 // With equal anchors sizeDelta is the size itself; with spread anchors it is added to the span.
@@ -56,35 +94,80 @@
                    {.5f, .5f},
                    {200, 100},
                    {0, 0},
-                   {440, 910, 200, 100}},
-        LayoutCase{
-            "LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {50, 580, 100, 50}},
+                   {440, 910, 200, 100},
+                   {-100, -50, 200, 100},
+                   {-100, -50},
+                   {100, 50}},
+        LayoutCase{"LowerLeftCorner",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {100, 50},
+                   {10, 20},
+                   {50, 580, 100, 50},
+                   {0, 0, 100, 50},
+                   {10, 20},
+                   {110, 70}},
         LayoutCase{"UpperRightCorner",
                    {1, 1},
                    {1, 1},
                    {1, 1},
                    {100, 50},
                    {-10, -10},
-                   {930, 1300, 100, 50}},
+                   {930, 1300, 100, 50},
+                   {-100, -50, 100, 50},
+                   {-110, -60},
+                   {-10, -10}},
         LayoutCase{"StretchWithInset",
                    {0, 0},
                    {1, 1},
                    {.5f, .5f},
                    {-40, -20},
                    {0, 0},
-                   {60, 570, 960, 780}},
-        LayoutCase{
-            "StretchOffCentre", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {15, -5}, {55, 555, 1000, 800}},
-        LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0}, {40, 1210, 1000, 150}},
+                   {60, 570, 960, 780},
+                   {-480, -390, 960, 780},
+                   {20, 10},
+                   {-20, -10}},
+        LayoutCase{"StretchOffCentre",
+                   {0, 0},
+                   {1, 1},
+                   {.5f, .5f},
+                   {0, 0},
+                   {15, -5},
+                   {55, 555, 1000, 800},
+                   {-500, -400, 1000, 800},
+                   {15, -5},
+                   {15, -5}},
+        LayoutCase{"TopBar",
+                   {0, 1},
+                   {1, 1},
+                   {.5f, 1},
+                   {0, 150},
+                   {0, 0},
+                   {40, 1210, 1000, 150},
+                   {-500, -150, 1000, 150},
+                   {0, -150},
+                   {0, 0}},
         LayoutCase{"PivotTopLeft",
                    {.5f, .5f},
                    {.5f, .5f},
                    {0, 1},
                    {100, 100},
                    {0, 0},
-                   {540, 860, 100, 100}},
-        LayoutCase{
-            "HalfSpan", {.25f, 0}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {290, 560, 500, 400}}),
+                   {540, 860, 100, 100},
+                   {0, -100, 100, 100},
+                   {0, -100},
+                   {100, 0}},
+        LayoutCase{"HalfSpan",
+                   {.25f, 0},
+                   {.75f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {0, 0},
+                   {290, 560, 500, 400},
+                   {-250, -200, 500, 400},
+                   {0, 0},
+                   {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, OffsetsMoveOnlyTheirCorner) {
@@ -144,6 +227,9 @@
   UiRect expected{540 - 1080 * 1.005f / 2, 960 - 1720 * 1.005f / 2, 1080 * 1.005f, 1720 * 1.005f};
   ExpectRectNear(popup.screenRect(), expected, 0.05f);
   ExpectRectNear(panel.screenRect(), expected, 0.05f);
+  // In their own space neither is scaled: both have the parent's size around the centred pivot.
+  ExpectRectNear(popup.rect(), {-540, -860, 1080, 1720}, 0.05f);
+  ExpectRectNear(panel.rect(), {-540, -860, 1080, 1720}, 0.05f);
   EXPECT_NEAR(popup.anchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(popup.anchoredPosition().y, 0, 1e-3f);
   EXPECT_NEAR(popup.sizeDelta.x, 0, 1e-3f);
@@ -196,6 +282,12 @@
   ExpectRectNear(corner.screenRect(),
                  {c.width - 100 * c.scale, c.height - 100 * c.scale, 100 * c.scale, 100 * c.scale},
                  0.05f);
+  // The own rects and the offsets are in UI units, so the canvas's scale does not show in them.
+  ExpectRectNear(full.rect(),
+                 {-c.canvasSize.x / 2, -c.canvasSize.y / 2, c.canvasSize.x, c.canvasSize.y}, 0.05f);
+  ExpectRectNear(corner.rect(), {-100, -100, 100, 100});
+  ExpectVectorNear(corner.offsetMin(), {-100, -100});
+  ExpectVectorNear(corner.offsetMax(), {0, 0});
 }
 
 // At 450x975 the width decides: 450 / 1080 is below 975 / 1920, and the canvas becomes 975 * 1080
@@ -217,6 +309,24 @@
   engine->application().screenHeight = 2340;
   ExpectRectNear(corner.screenRect(), {960, 2220, 100, 100});
   EXPECT_EQ(corner.anchoredPosition(), (Vector2{-20, -20}));
+  ExpectVectorNear(corner.offsetMin(), {-120, -120});
+  ExpectVectorNear(corner.offsetMax(), {-20, -20});
+}
+
+TEST_F(UiTest, StretchedRectsGrowWithTheScreenAndKeepTheirOffsets) {
+  RectTransform& full = Stretch("Full");
+  full.SetOffsetMin({30, 40});
+  full.SetOffsetMax({-50, -60});
+  // The insets take 30 + 50 from the width and 40 + 60 from the height: 1000 by 1820 at first, and
+  // 1000 by 2240 once the screen is 2340 tall.
+  ExpectRectNear(full.screenRect(), {30, 40, 1000, 1820});
+  ExpectRectNear(full.rect(), {-500, -910, 1000, 1820});
+  engine->application().screenHeight = 2340;
+  ExpectRectNear(full.rect(), {-500, -1120, 1000, 2240});
+  ExpectRectNear(full.screenRect(), {30, 40, 1000, 2240});
+  ExpectVectorNear(full.offsetMin(), {30, 40});
+  ExpectVectorNear(full.offsetMax(), {-50, -60});
+  ExpectVectorNear(full.sizeDelta, {-80, -100});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRect) {
